The checks in edit_document go wrong when the page it marks already carries stamps or texts. Before saving, such a page is reported as "stamp and text are not on their page", although both were placed correctly. After saving, the older placements can hide the loss of the new ones. The areas of the older placements are also left out of the before-and-after picture comparison. A document with placements of its own should pass when all is well. A lost or surplus placement on that page should be a fault, and older placements should be compared like the rest of the page.

The tool puts one stamp and one text on the marked page and then judges that page twice. In save() it demands that placementsIn returns exactly two rectangles. In inspect() it demands at least two placements, none of them pending. The comment in inspect() says outright that placements the page already had are allowed, so the two checks disagree about the same document. The exact one is wrong for any page that did not start empty.

placementsIn walks everything in session.placements for the page, whether it is pending or written. The session also holds written placements that were read from the document, and deleting a page requires that the document's placements have been read first. By the time save() runs, older placements are therefore probably in the list. Take a marked page with one stamp from an earlier session. The list then holds three entries, the comparison with 2 fails, and a fault is counted although the edits worked. With the pending filter, the same page gives two rectangles and the check holds. A page without earlier placements gives two rectangles either way.

The check in inspect() errs in the other direction. Suppose the page starts with one stamp, the new stamp is saved and the new text is lost. The reopened document then has two placements, 2 >= 2 holds, and the loss goes unnoticed. Today the false fault in save() would probably mask this, because the run fails anyway. Once save() is right, the loose bound becomes a real hole, so both have to change together. With a remembered count of 1, inspect() requires three placements, and two are reported as "stamp and text were not saved".

The same list of rectangles also serves as the exceptions for picturesAlike on the marked page. The exception makes sense for pending placements: the program draws them over the page, while PDFium draws them once they are written, so small differences are expected there. Written placements are annotations that PDFium draws both before and after saving. Excepting them only hides damage to them. Filtering on Placement::pending therefore corrects the count and narrows the exception to the two areas that need it. I rename the function to pendingPlacementsIn so that the name says what it returns.

I could have relaxed save() to at least two, as inspect() does now. That would silence the false fault, but a page with two older placements would satisfy the check even if neither new one was there, and the exceptions would stay too wide. Subtracting a stored count in save() would fix the number but not the exceptions. Asking which placements are pending answers the question directly there. After saving nothing should be pending any more, so inspect() does need a count taken beforehand.

That count belongs in edit(), right after the marked page is shown and before anything is placed. Placements may still be waiting to be read at that point, so readWaitingPlacements() has to come first, as it already does in inspect(). Otherwise the count could be 0 for a page that has some. I look the page up with find, because operator[] would create an empty entry in the session's map merely by asking. The page number is the one before the deletion, which is right for edit(), while inspect() uses markedAfter().

I keep the existing message for too few or still pending placements, and give a surplus its own message, since "not saved" would mislead there. A duplicate written by saving passes unnoticed today and becomes a fault. The rectangle kept in text_ is still the last one in the list. The text is placed after the stamp, and I assume that new placements are appended, so it remains the text's. The comment above the function speaks of one pixel around each placement, while the code widens by two, so I correct that too.

The cases worth running are a source whose marked page has no placements, which must behave as it does now, and one whose marked page already has a stamp written by this program. The second should finish without a fault from these checks, and it should fail if either new placement is missing after the reopening.

@@ -314,8 +314,17 @@
   return count;
 }
 
-// Where the page's placements are painted in its picture, with a pixel around them.
-std::vector<PixelRect> placementsIn(std::int32_t page) {
+// How many placements the session holds for a page, pending or written. It only looks, and makes no
+// entry for a page that has none.
+std::size_t placementsOn(std::int32_t page) {
+  const auto found = session.placements.find(page);
+  return found == session.placements.end() ? 0 : found->second.size();
+}
+
+// Where the page's pending placements are painted in its picture, with two pixels around them.
+// Written ones are left out: PDFium draws them before and after saving, so they have to look the
+// same as the rest of the page does.
+std::vector<PixelRect> pendingPlacementsIn(std::int32_t page) {
   const PaneSlot& slot = session.panes[kPane];
   // Screen bounds are shifted back by the pane's pan so they land in the page picture's own
   // coordinates, then widened by two pixels on every side.
@@ -323,6 +332,7 @@
   const int dy = static_cast<int>(slot.panY);
   std::vector<PixelRect> rects;
   for (const Placement& placement : session.placements[page]) {
+    if (!placement.pending()) continue;
     const PixelRect rect = PlacementScreenBounds(kPane, placement);
     rects.push_back(
         {rect.left - dx - 2, rect.top - dy - 2, rect.right - dx + 2, rect.bottom - dy + 2});
@@ -362,6 +372,10 @@
   // other edits are made.
   void edit() {
     keepPicture("marked-source", pictureOf(plan_.marked));
+    // The page may have stamps and texts of its own. They are read and counted before any are
+    // added, so that inspect() can tell the new ones from them.
+    readWaitingPlacements();
+    placementsBefore_ = placementsOn(plan_.marked);
     // The page's existing highlights, plus one if markWord made a new one; inspect() expects
     // exactly this count in the saved file.
     marksBefore_ = highlightsOn(original_.get(), plan_.marked);
@@ -381,9 +395,11 @@
     // reopening. The marked pair is compared with the stamp and text areas excepted.
     const PagePixels turned = pictureOf(turnedAfter());
     const PagePixels marked = pictureOf(markedAfter());
-    const std::vector<PixelRect> placements = placementsIn(markedAfter());
+    // Until it is saved, only the new stamp and text are pending, whatever the page had before.
+    const std::vector<PixelRect> placements = pendingPlacementsIn(markedAfter());
     check(placements.size() == 2, "stamp and text are not on their page");
-    // text_ takes the last placement's rectangle, and keep() writes it out as the text's sides.
+    // text_ takes the last pending placement's rectangle, since the text was placed after the
+    // stamp, and keep() writes it out as the text's sides.
     if (!placements.empty()) text_ = placements.back();
     SaveCommand();
     check(!hasUnsavedChanges(), "it was not saved");
@@ -413,9 +429,12 @@
     // The placements stored in the saved file are read before they are checked.
     readWaitingPlacements();
     const auto& placements = session.placements[markedAfter()];
-    // At least two, so placements the page already had are allowed; none may still be pending.
-    check(placements.size() >= 2 && std::ranges::none_of(placements, &Placement::pending),
+    // The stamp and the text come on top of those that the page already had; none may still be
+    // pending, and none may have been written twice.
+    check(placements.size() >= placementsBefore_ + 2 &&
+              std::ranges::none_of(placements, &Placement::pending),
           "stamp and text were not saved");
+    check(placements.size() <= placementsBefore_ + 2, "the marked page has surplus placements");
     // Each compared page is drawn from original_ and from the saved document under its new number,
     // without the window.
     for (const int page : comparedPages()) {
@@ -497,6 +516,7 @@
   PixelRect text_;  // in the picture of the marked page
   // Set in edit() and checked in inspect().
   int marksBefore_ = 0;
+  std::size_t placementsBefore_ = 0;  // on the marked page, without the new stamp and text
 };
 
 int run(const std::filesystem::path& path, const std::filesystem::path& folder) {
